When the AES setup in OpenAlgorithms fails partway, whatever that try has already acquired stays behind. The next call starts again from the top, so bcrypt.dll is loaded once more. If the AES provider had been opened, its handle is overwritten by a new one and can no longer be closed. On a system where setup keeps failing, each further call adds to the pile.

A failed try should leave no provider open and no hold on bcrypt.dll, and it should still be repeatable. Successful setup, and the results callers get, should stay as they are.

OpenAlgorithms acquires its resources in stages. It loads bcrypt.dll with LoadLibraryExW, fills the Cng table through GetProcAddress, opens the AES provider, sets it to ECB chaining, and finally opens the SHA-1 provider with the HMAC flag. AlgorithmsOpen becomes true only when all of that succeeds. The comment above the function promises that a failed try is tried again, and the check at the top honours this: while AlgorithmsOpen is false, the next call runs every stage anew.

The trouble is that none of the failure exits undo the earlier stages. If GetProcAddress misses a name, the function returns false with the DLL still loaded. If SetProperty or the second OpenAlgorithmProvider call fails, the && chain ends with AesEcbAlgorithm still holding an open provider. The next try passes &AesEcbAlgorithm to OpenAlgorithmProvider again, and the old handle value is lost. Each LoadLibraryExW call also takes another reference on the module, and no failure path calls FreeLibrary.

Take a system where the SHA-1 provider cannot be opened, and three calls to OpenAlgorithms. Today each call loads bcrypt.dll, opens an AES provider and then fails, so after the third call there are three references on the DLL and three AES provider opens, of which only the last handle is still known. With the cleanup in place, each call closes its AES provider and frees the DLL before returning false, so after the third call both counts are zero.

A second example is a failure that passes: the first call fails at the SHA-1 provider and the second succeeds. At present the process then keeps two DLL references and two AES provider opens, one of them unreachable. With the fix it keeps one of each, exactly as if the first call had succeeded. The return values are false and then true in both versions, so a caller notices no difference in results.

How often this happens depends on the callers. OpenAesStream in the core calls both DeriveAesKeys and OpenAesHandles, and it reports PasswordCheck::NoCipher when the handles cannot be opened. DeriveAesKeys begins with OpenAlgorithms, as the start of its body shows, so every encrypted member in an archive probably costs at least one more try on a system where setup fails. The amounts are small, but they grow with the archive and serve no purpose.

One alternative is to keep whatever succeeded and resume from there: remember the module handle, skip the AES open when AesEcbAlgorithm is already set, and retry only the missing parts. That would need no closing function. However, it turns one yes-or-no state into several partial ones that each stage has to test, and it keeps bcrypt.dll mapped for the whole process on a system that will never use it. I prefer all or nothing, because it matches what AlgorithmsOpen already expresses.

Undoing the AES stage requires BCryptCloseAlgorithmProvider, which cannot simply be called by name, since the file deliberately avoids importing bcrypt.dll. It has to go through the same table as the others, as a new last name in CngNames and a matching last field in Cng. Appending at the end keeps the existing order intact, and the static_assert on the size of Cng moves from 11 to 12. The function belongs to the same API as BCryptOpenAlgorithmProvider, so requiring it should not exclude a system that works today.

I split the stages into small functions so that the cleanup has one clear place for each resource. LookUpFunctions fills the table, and OpenProviders yields both providers or neither. OpenAlgorithms then owns only the DLL: it combines the two results and frees the module if either is false. In OpenProviders only the AES provider ever needs closing, because the SHA-1 provider is the last step and there is nothing after it that could fail.

Handles after a failed open need some care. OpenKeyedHash already sets HmacSha256Algorithm to nullptr when its open fails, which suggests that the output value should not be trusted in that case. The new cleanup tests AesEcbAlgorithm for null before closing it, so it needs the same guarantee for AES. I put that rule into OpenProvider and let OpenKeyedHash use it too, with the same algorithm name and HMAC flag as before. That way all three providers follow one convention, and the SHA-256 path still returns false on failure and opens its provider only once.

The order of the cleanup matters as well. The AES provider must be closed while the Cng pointers are valid, so OpenProviders does this before OpenAlgorithms touches the DLL. Afterwards I clear Cng with memset and only then call FreeLibrary, since the module may be unmapped and its function addresses would then point nowhere. No working key or hash can depend on those pointers at that moment, because the cleanup runs only when AlgorithmsOpen has never become true, and handles are opened only after it has. If LoadLibraryExW itself fails, there is nothing to undo, and that early return stays.

The comments have to follow the behaviour. The text above CngNames should say that the DLL is let go again if it cannot be used, and the note on Cng should say that its fields are null after a failed try. The comment on the providers should limit "kept for the process" to the case where both are open, and the one on OpenAlgorithms should state that a failed try leaves nothing behind.

For tests, the existing AES cases that open handles, encrypt and finish a code cover the successful path, and they should pass unchanged when built against this implementation. The failure path is harder to reach, because OpenAlgorithms is static and the DLL comes only from the system folder. A useful check there would make the SHA-1 open fail, call DeriveAesKeys several times, and confirm that AES opens and closes balance and that a later try can still succeed. The static_assert pins the number of fields at compile time, while the agreement between the order of the names and that of the fields still has to be checked by reading.

@@ -13,12 +13,12 @@
 // bcrypt.dll is no DLL the loader takes from the system folder by name alone:
 // imported, a copy planted in the folder the download landed in (or beside
 // sfxmake.exe) would be loaded instead and see the password. It is loaded from
-// the system folder when first needed, and its functions are looked up by these
-// names, in the order of Cng's fields.
+// the system folder when first needed, and let go again if it cannot be used; its
+// functions are looked up by these names, in the order of Cng's fields.
 static const char CngNames[] =
     "BCryptOpenAlgorithmProvider\0BCryptSetProperty\0BCryptDeriveKeyPBKDF2\0BCryptGenerateSymmetricKey\0"
     "BCryptCreateHash\0BCryptEncrypt\0BCryptHashData\0BCryptFinishHash\0BCryptDestroyKey\0BCryptDestroyHash\0"
-    "BCryptGenRandom\0";
+    "BCryptGenRandom\0BCryptCloseAlgorithmProvider\0";
 static struct {
   decltype(&BCryptOpenAlgorithmProvider) OpenAlgorithmProvider;
   decltype(&BCryptSetProperty) SetProperty;
@@ -31,33 +31,60 @@
   decltype(&BCryptDestroyKey) DestroyKey;
   decltype(&BCryptDestroyHash) DestroyHash;
   decltype(&BCryptGenRandom) GenRandom;
-} Cng;  // every field set once AlgorithmsOpen; only then is a handle ever open
+  decltype(&BCryptCloseAlgorithmProvider) CloseAlgorithmProvider;
+} Cng;  // every field set once AlgorithmsOpen, all null after a failed try; a key or
+        // hash handle is only ever open once AlgorithmsOpen
 
-// The algorithm providers, opened on first use and kept for the process: AES
-// in ECB chaining (the core makes the counter blocks), and SHA-1 for HMAC, which
-// is also PBKDF2's pseudo-random function.
+// The algorithm providers, opened on first use and, once both are open, kept for
+// the process: AES in ECB chaining (the core makes the counter blocks), and SHA-1
+// for HMAC, which is also PBKDF2's pseudo-random function. Null after a failed try.
 static BCRYPT_ALG_HANDLE AesEcbAlgorithm, HmacSha1Algorithm;
 static bool AlgorithmsOpen;  // both are open, AES set to ECB
 
+// Opens one provider; its handle is null when that fails.
+static bool OpenProvider(BCRYPT_ALG_HANDLE *algorithm, LPCWSTR id, ULONG flags) {
+  if (Cng.OpenAlgorithmProvider(algorithm, id, nullptr, flags) >= 0) return true;
+  *algorithm = nullptr;
+  return false;
+}
+
+// Fills Cng from the DLL; false at the first name it does not have.
+static bool LookUpFunctions(HMODULE dll) {
+  FARPROC *slot = (FARPROC *)&Cng;
+  for (const char *name = CngNames; *name; name += strlen(name) + 1)
+    if (!(*slot++ = GetProcAddress(dll, name))) return false;
+  return true;
+}
+
+// Opens both providers or leaves neither open. SHA-1 comes last, so that only
+// AES can be open when a step fails.
+static bool OpenProviders() {
+  if (OpenProvider(&AesEcbAlgorithm, BCRYPT_AES_ALGORITHM, 0) &&
+      Cng.SetProperty(AesEcbAlgorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
+                      sizeof BCRYPT_CHAIN_MODE_ECB, 0) >= 0 &&
+      OpenProvider(&HmacSha1Algorithm, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG))
+    return true;
+  if (AesEcbAlgorithm) Cng.CloseAlgorithmProvider(AesEcbAlgorithm, 0);
+  AesEcbAlgorithm = nullptr;
+  return false;
+}
+
 // False when the system gives bcrypt.dll or either provider no more (a system
 // without the search flag, before Windows 8 unless updated, included): its AES
-// members are then reported as a method it cannot unpack. A failed try is tried
-// again.
+// members are then reported as a method it cannot unpack. A failed try leaves
+// nothing open or loaded behind it, and is tried again.
 static bool OpenAlgorithms() {
   if (AlgorithmsOpen) return true;
   HMODULE dll = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!dll) return false;
-  FARPROC *slot = (FARPROC *)&Cng;
-  for (const char *name = CngNames; *name; name += strlen(name) + 1)
-    if (!(*slot++ = GetProcAddress(dll, name))) return false;
-  AlgorithmsOpen =
-      Cng.OpenAlgorithmProvider(&AesEcbAlgorithm, BCRYPT_AES_ALGORITHM, nullptr, 0) >= 0 &&
-      Cng.SetProperty(AesEcbAlgorithm, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
-                      sizeof BCRYPT_CHAIN_MODE_ECB, 0) >= 0 &&
-      Cng.OpenAlgorithmProvider(&HmacSha1Algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) >= 0;
+  AlgorithmsOpen = LookUpFunctions(dll) && OpenProviders();
+  if (!AlgorithmsOpen) {
+    memset(&Cng, 0, sizeof Cng);  // the functions may go with the DLL
+    FreeLibrary(dll);
+  }
   return AlgorithmsOpen;
 }
-static_assert(sizeof Cng == 11 * sizeof(FARPROC), "one field for each name of CngNames");
+static_assert(sizeof Cng == 12 * sizeof(FARPROC), "one field for each name of CngNames");
 
 bool DeriveAesKeys(const uint8_t *password, uint32_t length, const uint8_t *salt, uint32_t saltSize, uint8_t *keys,
                    uint32_t count) {
@@ -112,11 +139,8 @@
 bool OpenKeyedHash(KeyedHash *hash, const uint8_t *key, uint32_t keySize) {
   hash->Handle = nullptr;
   if (!OpenAlgorithms()) return false;
-  if (!HmacSha256Algorithm &&
-      Cng.OpenAlgorithmProvider(&HmacSha256Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0) {
-    HmacSha256Algorithm = nullptr;
+  if (!HmacSha256Algorithm && !OpenProvider(&HmacSha256Algorithm, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG))
     return false;
-  }
   if (Cng.CreateHash(HmacSha256Algorithm, &hash->Handle, nullptr, 0, (PUCHAR)key, keySize, 0) >= 0) return true;
   hash->Handle = nullptr;
   return false;
